GetNearestScreenColor returns its argument unchanged, even when GetDisplayColorCount says the screen has only 2, 16 or 256 colours. A caller that asks for a colour the screen can show, as the reminder background does, then gets one it probably cannot show, and the screen has to approximate it.

On those screens the function should return a close match: black or white with 2 colours, the nearest standard colour with 16, and the nearest of a fixed, evenly spread palette with 256. Screens with more colours must get the same value as today, and "no colour" must stay "no colour".

GetNearestScreenColor promises a colour that the screen can show, but its whole body is a return of the argument. That is the right answer on a true-colour screen. It is the wrong one whenever the colour count is 2, 16 or 256, and DisplayColorCountFromDepth returns exactly those values for depths 2, 4 and 8. So the module knows that limited screens exist, yet the one function named after the screen's colours ignores that knowledge.

MakeGradientPair makes the gap more visible. It already checks GetDisplayColorCount and gives back a flat pair of identical colours when the count is 256 or less. The gradient rule therefore adapts to a limited screen, while the nearest-colour function right before it does not. The reminder code sets backColor from GetNearestScreenColor(type->GetFillColor()), so it already asks the right question and needs no change of its own.

The colour 100, 150, 200 shows the problem. Today GetNearestScreenColor returns 100, 150, 200 for it at every depth. On a 16-colour screen that value is not among the standard colours, so whatever does the painting has to substitute or dither it. The caller never learns what was really drawn, and anything it derives from backColor starts from a colour that is not on the screen.

I want the function to switch on GetDisplayColorCount rather than take the count as a parameter. The signature is declared in the header and used elsewhere, so it has to stay as it is. The cached count is also the module's single source for this fact. SetDisplayDepthSource clears that cache, so a newly installed source takes effect at the next request without any extra state for the palettes.

With 2 colours the choice is black or white, and IsLightColor already expresses the module's idea of which side a colour belongs to. Reusing it is better than measuring a distance to both ends, because a second threshold could disagree with the first for mid-tones. The colour 129, 128, 128 counts as light, so it becomes white on such a screen, and black stays black.

With 16 colours there is a well-known set: black, white, two greys, and six hues at half and full strength. I keep it as a constexpr std::array and pick the entry with the smallest sum of squared channel differences. For 100, 150, 200 the mid grey 128, 128, 128 has distance 784 + 484 + 5184 = 6452, and the light grey 192, 192, 192 has 8464 + 1764 + 64 = 10292. The mid grey is the closest of all sixteen, so the new result is 128, 128, 128.

I considered weighting the channels by how sensitive the eye is to them, or comparing through the HLS functions. Weights need constants that someone would have to justify, and they matter little with so few candidates. Hue is worse, because a grey has no meaningful hue and would need a special case. Plain squared distance is easy to check by hand and fits in an int, since its maximum is 3 × 255 × 255 = 195075.

With 256 colours the real palette depends on the system, and this module only receives a depth. Asking for the palette itself would need a new hook that other files would have to supply. A cube with six evenly spaced levels per channel, 0 to 255 in steps of 51, is a common convention for such screens and gives 216 colours. Its nearest entry needs no search, because each channel rounds to its own level independently. The step is odd, so no integer channel value lies exactly halfway between two levels: 25 rounds to 0 and 26 rounds to 51.

The cube alone handles some plain colours badly. The light grey 192, 192, 192 rounds to 204, 204, 204, although it is one of the standard sixteen and a 256-colour screen very probably has it. I therefore compare the cube result with the nearest standard colour and keep the closer one. The light grey then maps to itself with distance 0. The colour 100, 150, 200 maps to the cube entry 102, 153, 204, whose distance of 4 + 9 + 16 = 29 is far below the 6452 of the mid grey.

Ties need a fixed answer so that painting is repeatable. std::min_element returns the first of several equal entries, so the order of the table decides. The dark grey 64, 64, 64 is equally far from black and from the mid grey, and also from the half-strength hues, so black comes first in the table to keep a grey from turning into maroon. Between the cube and the standard colours, a tie goes to the cube.

"No colour" needs its own check before the switch. kNoColor is 0xFFFFFFFF, so its three channels read as white, and any palette search would return plain white and lose the marker. MakeGradientPair passes kNoColor through unchanged, and the current body of GetNearestScreenColor does the same by accident. With the check in front, that holds at every colour count.

The counts 2, 16, 256 and 64000 stand as bare numbers in DisplayColorCountFromDepth, and 256 appears again in MakeGradientPair. The new switch depends on the same values, so I give them names and use the names in all three places. No result changes there: depth 4 still gives 16, and the gradient pair is still flat at 256 colours or fewer. I leave that flat pair as the caller's own colour and do not snap it, because callers probably rely on getting back what they passed in.

Above 256 colours the default branch returns the argument untouched, so the usual case keeps its value. The header remarks that screens here show true colour and that the nearest colour is therefore the colour itself, and this stays correct for the screens it describes. One visible side effect is that a call can now be the first to query the depth source, which is the normal lazy behaviour of GetDisplayColorCount. Shades that a caller computes from a matched colour can still fall outside the palette, and this function does not try to solve that.

Tests should install a depth source for each limited depth and clear it afterwards, so that later tests see the default count again. The useful checks are 100, 150, 200 at depths 4, 8 and 32, the light grey at depth 8, the tie at 64, 64, 64 at depth 4, both outcomes at depth 2, and kNoColor at every depth. It is also worth asserting that each standard colour maps to itself at depths 4 and 8, since that would catch a mistyped table entry or a wrong comparison.

@@ -1,7 +1,9 @@
-// Colour arithmetic: integer HLS on the 0..240 scale, channel shading and the gradient rule.
+// Colour arithmetic: integer HLS on the 0..240 scale, channel shading, the nearest screen colour
+// and the gradient rule.
 #include "core/lists/ColorRules.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -9,6 +11,37 @@
 int g_colorCount = 0;
 std::function<int()> g_depthSource;
 
+// The colour counts a screen can have. Screens up to kPaletteColorCount show a fixed set of
+// colours; kHighColorCount stands for every screen above that.
+constexpr int kMonoColorCount = 2;
+constexpr int kBasicColorCount = 16;
+constexpr int kPaletteColorCount = 256;
+constexpr int kHighColorCount = 64000;
+
+// The standard colours of a 16-colour screen. The order matters for ties: the first of several
+// equally near entries is taken, so black comes before the half-strength hues.
+constexpr std::array<COLORREF, 16> kBasicColors = {
+    MakeColor(0, 0, 0),       // black
+    MakeColor(255, 255, 255), // white
+    MakeColor(192, 192, 192), // light grey
+    MakeColor(128, 128, 128), // mid grey
+    MakeColor(128, 0, 0),     // maroon
+    MakeColor(0, 128, 0),     // green
+    MakeColor(128, 128, 0),   // olive
+    MakeColor(0, 0, 128),     // navy
+    MakeColor(128, 0, 128),   // purple
+    MakeColor(0, 128, 128),   // teal
+    MakeColor(255, 0, 0),     // red
+    MakeColor(0, 255, 0),     // lime
+    MakeColor(255, 255, 0),   // yellow
+    MakeColor(0, 0, 255),     // blue
+    MakeColor(255, 0, 255),   // magenta
+    MakeColor(0, 255, 255),   // cyan
+};
+
+// The distance between two levels of the 6 x 6 x 6 colour cube: 0, 51, 102, 153, 204 and 255.
+constexpr int kCubeStep = 51;
+
 // Saturates at the channel range, so -5 gives 0 and 300 gives 255.
 int ClampChannel(long long v)
 {
@@ -33,6 +66,38 @@
 {
     const HlsColor hls = RgbToHls(colour);
     return HlsToRgb(hls.hue, std::uint16_t(std::clamp(lightness, 0, kHlsMax)), hls.saturation);
+}
+
+// The sum of the squared channel differences, at most 3 × 255 × 255.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    const int dr = ColorRed(a) - ColorRed(b);
+    const int dg = ColorGreen(a) - ColorGreen(b);
+    const int db = ColorBlue(a) - ColorBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry of kBasicColors nearest to `c`.
+COLORREF NearestBasicColor(COLORREF c)
+{
+    return *std::min_element(kBasicColors.begin(), kBasicColors.end(), [c](COLORREF a, COLORREF b) {
+        return ColorDistance(a, c) < ColorDistance(b, c);
+    });
+}
+
+// The colour of the cube nearest to `c`. Each channel rounds on its own: 25 gives 0, 26 gives 51.
+COLORREF NearestCubeColor(COLORREF c)
+{
+    return PerChannel(c, [](int v) { return (v + kCubeStep / 2) / kCubeStep * kCubeStep; });
+}
+
+// A 256-colour screen is taken to show the cube and the standard colours. The cube has no 128 or
+// 192 level, so without the standard colours the usual greys would shift.
+COLORREF NearestPaletteColor(COLORREF c)
+{
+    const COLORREF cube = NearestCubeColor(c);
+    const COLORREF basic = NearestBasicColor(c);
+    return ColorDistance(cube, c) <= ColorDistance(basic, c) ? cube : basic;
 }
 } // namespace
 
@@ -41,13 +106,13 @@
     // Depths other than 2, 4 and 8, such as 16, 24 or 32, count as 64000 colours.
     switch (depth) {
     case 2:
-        return 2;
+        return kMonoColorCount;
     case 4:
-        return 16;
+        return kBasicColorCount;
     case 8:
-        return 256;
+        return kPaletteColorCount;
     default:
-        return 64000;
+        return kHighColorCount;
     }
 }
 
@@ -204,13 +269,26 @@
 
 COLORREF GetNearestScreenColor(COLORREF colour)
 {
-    return colour;
+    // The channels of "no colour" read as white, so it must not reach the palette search.
+    if (colour == kNoColor)
+        return kNoColor;
+    switch (GetDisplayColorCount()) {
+    case kMonoColorCount:
+        return IsLightColor(colour) ? kWhite : kBlack;
+    case kBasicColorCount:
+        return NearestBasicColor(colour);
+    case kPaletteColorCount:
+        return NearestPaletteColor(colour);
+    default:
+        // Screens with more colours show the colour itself.
+        return colour;
+    }
 }
 
 GradientPair MakeGradientPair(COLORREF colour)
 {
     // "No colour" has no shades either; it goes through unchanged like white.
-    if (GetDisplayColorCount() <= 256 || colour == kWhite || colour == kNoColor)
+    if (GetDisplayColorCount() <= kPaletteColorCount || colour == kWhite || colour == kNoColor)
         return {colour, colour};
     // Shades are made only on screens with more than 256 colours.
     const HlsColor hls = RgbToHls(colour);
